The line and box tool fails silently. A snapshot that cannot be written still moves the save button on to the next slot. A step to a slot without a readable snapshot, or past either end, only beeps. A corner edit with an unknown style or an out-of-range colour draws no shape, and a failed redraw looks the same. The operator may trust a picture that was never saved. The main window's status line should say what went wrong. The message should go once a later tool action succeeds or the tool is opened or closed, and reports from other operations must stay.

The tool already receives most of the answers it needs and drops them. `Command3_Click` calls `m_snapshots.save` and ignores the returned bool, and `REDRAWSHAPE` does the same with `drawing::redrawShape`. `Command4_Click` and `Command5_Click` call `back` and `forward`, which return nothing, so those two handlers have to find out for themselves what the step did. None of the four handlers puts any text in the main window's status line.

The save is the worst case. By its contract, the ring moves to the next slot even when the write fails, because the caption has already promised that slot. Suppose the slot is 1 and the program folder cannot be written. Today the caption moves on to slot 2, exactly as after a good save, and `TEMP1.bmp` does not exist. The operator only discovers this when stepping back, and by then the drawing may have changed.

I leave the movement of the slot alone, because it is a documented decision of the ring. Only the message is missing. In the same example the caption still moves to slot 2, but the status line now reads "畫線框: 圖片 TEMP1.bmp 保存失敗". The name has to be built from `m_snapshots.slot()` before the call to `save`. Read afterwards, the slot would already be 2 and the message would blame the wrong picture.

For the steps there are two different disappointments. At slot 1 a step back moves nothing, and at slot 9 a step forward moves nothing. Elsewhere the slot moves, but the snapshot may not exist. Take one saved picture, so that the slot is 2, and press `Command5`. The slot becomes 3, the caption follows, and the preview stays as it was because there is no `TEMP3.bmp`. Today both cases give one beep and no explanation.

Comparing the slot before and after the step separates these cases. An unchanged slot means the end was reached, and each handler supplies its own text for that. A changed slot means a picture should have been loaded. The example above then reports "畫線框: 沒有可讀的圖片 TEMP3.bmp, 畫面不變", while the slot still becomes 3 as before.

To learn whether the picture was loaded, I call `drawing::loadPreview` for the new slot. This reads the file a second time after a successful step, which is a small cost for a bitmap the size of the sign, and it puts the same picture on the canvas again. The alternative is to look for the file name in the folder. That would miss a damaged file, and it would have to repeat the rule that letter case does not matter. `loadPreview` already returns false both for a missing file and for an unreadable one. Having the ring return the result would be neater, but its interface belongs to the drawing core and I want to keep this change in the window.

A corner edit can fail for three reasons. The style text may be none of blank, B and BF, which gives `ShapeStyle::None`. The colour may lie outside 0..0xFFFFFF, in which case `drawShape` draws nothing. Or `redrawShape` itself may return false, for instance because there is no picture from before the drag. In all three cases the present code refreshes the preview and goes on to pass the corners to the settings window.

I check the style and the colour before the returned bool. Those two are things the operator can correct in a box, so they deserve a precise text. The contract of `redrawShape` does not clearly say what it returns when only the shape was refused, so I do not rely on that. With 16777216 in the colour box and B as the style, the present lines draw no frame and say nothing. The new lines report "畫線框: 顏色 16777216 不在 0 到 16777215 之間, 沒有畫出圖形". With 255 and B, a successful redraw produces no message.

The remaining failure gets a general text that asks for a new drag. A missing earlier picture is the documented cause, but a failed write of the redrawn picture is probably another, so naming a single cause could mislead. The corners still go to `setPickedZoneStart` and `setPickedZoneEnd` after a failure. The zone numbers are useful without the drawing, and withholding them would be a change of behaviour that nobody asked for.

The place for the messages is `setStatus`, since the main window's operations report in that line. A message box would be wrong here. Corner boxes raise their change event at every keystroke, so a dialog could interrupt the operator in the middle of a number. I add no beeps either. The step buttons already beep once when pressed, and a different count would alter a signal the operator knows.

Messages also have to disappear again, otherwise a failed save would still be on display after a good one. The status line is shared, however, so a success must not wipe another operation's report. Each tool message therefore starts with a common prefix, "畫線框: ", and the tool empties the line only when the current text starts with it. This needs no new member in the window to remember who wrote last. Successful actions stay quiet and do not announce themselves.

Opening and closing the tool clear the message as well. `HBG_Click` resets the ring to slot 1, so a text about some later slot no longer means anything. `showZonePicking` writes a valid style and the zone's colour, so a complaint about either box would be false from then on. `Command2_Click` hides the frame, and a hint about hidden boxes helps nobody. All three use the same prefix check, so other reports survive them.

A mistyped style or colour is reported at the next corner edit and not while the box itself is being changed, because that is when the shape is actually drawn. Likewise, correcting the box clears the message with the next successful redraw. A corner without a number still counts as 0 without a complaint, since a box is often empty for a moment while it is being retyped.

A test should make the save fail and check both that the status names `TEMP1.bmp` and that `snapno()` returns 2. It should step back at slot 1, step forward at slot 9, and step to a slot whose file is missing or damaged. For the redraw it should use an unknown style, the colour 16777216 and a missing earlier picture, with the preview armed for corner edits. Finally, it should confirm that a later success clears the tool's own text but leaves an unrelated status text as it was, and that the number of beeps is unchanged.

@@ -4,6 +4,8 @@
  * together describe one shape. A corner edit reaches REDRAWSHAPE only while AAA is 255, and the
  * redraw also passes the corners on to the settings window. The snapshot buttons save the canvas
  * and step back and forward through m_snapshots, whose caption is read again after each step.
+ * What a button or a corner edit could not do is told in the main window's status line; the text
+ * goes with the next success and when the tool is opened or closed.
  */
 #include "core/drawing/drawing_texts.h"
 #include "core/drawing/shapes.h"
@@ -16,6 +18,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace
+{
+
+// Every message of the tool starts with this. The status line belongs to the whole main window,
+// so the tool takes back only a text that it wrote itself.
+const QString kToolMessage = QStringLiteral("畫線框: ");
+
+void clearToolMessage(Form1 &form)
+{
+    if (form.status().startsWith(kToolMessage))
+        form.setStatus(QString());
+}
+
+// An empty problem means that the action went well; the message of an earlier one then goes.
+void reportTool(Form1 &form, const QString &problem)
+{
+    if (problem.isEmpty())
+        clearToolMessage(form);
+    else
+        form.setStatus(kToolMessage + problem);
+}
+
+// What to tell after a step through the snapshots from the slot `before` to the slot `after`,
+// empty when the snapshot is on the canvas. `atEnd` is the text for a step that moved nothing.
+QString stepProblem(
+    Canvas &canvas, const QString &folder, int before, int after, const QString &atEnd)
+{
+    if (after == before)
+        return atEnd;
+    // The ring does not tell whether it could load the slot's snapshot. Loading the same file
+    // again does, for a missing and for a damaged one, and leaves the same picture.
+    const QString name = drawing::snapshotName(after);
+    if (!drawing::loadPreview(canvas, folder, name))
+        return QStringLiteral("沒有可讀的圖片 %1, 畫面不變").arg(name);
+    return QString();
+}
+
+// Why a corner edit drew no shape, empty when it did. The boxes come first: they are what the
+// operator can correct.
+QString redrawProblem(const drawing::Shape &shape, bool redrawn)
+{
+    if (shape.style == drawing::ShapeStyle::None)
+        return QStringLiteral("樣式只能是空格, B 或 BF, 沒有畫出圖形");
+    if (shape.colour < 0 || shape.colour > 0xFFFFFF)
+        return QStringLiteral("顏色 %1 不在 0 到 16777215 之間, 沒有畫出圖形").arg(shape.colour);
+    if (!redrawn)
+        return QStringLiteral("圖形重畫失敗, 請重新拖畫");
+    return QString();
+}
+
+} // namespace
 
 // The line and box tool lies over the page-record boxes while it is shown.
 void Form1::placeTools()
@@ -131,6 +185,8 @@
     Frame2.widget()->raise();
     // The reset has to precede the caption, which is read from the state of the snapshots.
     m_snapshots.reset(PPATH);
+    // A message about a slot of the former ring means nothing any more.
+    clearToolMessage(*this);
     Command3.setCaption(m_snapshots.saveCaption());
     forms::beep();
 }
@@ -141,6 +197,8 @@
 {
     HTX.setText(QStringLiteral("B"));
     HYS.setText(colour);
+    // Style and colour are valid now, so an earlier complaint about them would be false.
+    clearToolMessage(*this);
     AAA = 0;
     Frame2.setVisible(true);
     Frame2.widget()->raise();
@@ -149,28 +207,40 @@
 void Form1::Command2_Click()
 {
     Frame2.setVisible(false);
+    clearToolMessage(*this);
 }
 
 void Form1::Command3_Click()
 {
-    m_snapshots.save(Picture1.canvas(), PPATH);
+    // The slot moves on even when the write fails, so the name has to be taken before the save.
+    const QString name = drawing::snapshotName(m_snapshots.slot());
+    const bool saved = m_snapshots.save(Picture1.canvas(), PPATH);
     Command3.setCaption(m_snapshots.saveCaption());
+    reportTool(*this, saved ? QString() : QStringLiteral("圖片 %1 保存失敗").arg(name));
 }
 
 void Form1::Command4_Click()
 {
     forms::beep();
+    const int before = m_snapshots.slot();
     // Works on the canvas in memory; the refresh at the end brings the result to the screen.
     m_snapshots.back(Picture1.canvas(), PPATH);
     Command3.setCaption(m_snapshots.saveCaption());
+    reportTool(*this,
+        stepProblem(Picture1.canvas(), PPATH, before, m_snapshots.slot(),
+            QStringLiteral("已是第一張, 不能再後退")));
     Picture1.refresh();
 }
 
 void Form1::Command5_Click()
 {
     forms::beep();
+    const int before = m_snapshots.slot();
     m_snapshots.forward(Picture1.canvas(), PPATH);
     Command3.setCaption(m_snapshots.saveCaption());
+    reportTool(*this,
+        stepProblem(Picture1.canvas(), PPATH, before, m_snapshots.slot(),
+            QStringLiteral("已是最後一張, 不能再前進")));
     Picture1.refresh();
 }
 
@@ -234,8 +304,10 @@
     // a typed number lead to the same drawing.
     const drawing::Shape shape = drawing::shapeFromBoxes(
         PX0.text(), PY0.text(), PX1.text(), PY1.text(), HYS.text(), HTX.text());
-    drawing::redrawShape(Picture1.canvas(), PPATH, shape);
+    const bool redrawn = drawing::redrawShape(Picture1.canvas(), PPATH, shape);
     Picture1.refresh();
+    // The corners go to the settings window below even when no shape was drawn.
+    reportTool(*this, redrawProblem(shape, redrawn));
     Form2 &settings = form2();
     // The mode is read once and used for both calls, so the start and the end go to the same zone.
     const QString mode = settings.previewMouseMode();
